The scene value tests probe the particle limits only with numbers far outside them: a burst count of 100000000 against 0..10000 and a particle maximum of 2000000000 against 1..10000. A limit check that is wrong by one would still refuse both. Please cover the ranges of burst count, particle maximum, capsule direction and joint xMotion at their exact ends. The first and last allowed numbers should validate, load and arrive unchanged in the component, and the numbers one step outside should be refused at the right place. Designers rely on the limits that the messages state.

The BurstCount and MaxParticles cases write 100000000 and 2000000000, and they expect the messages "out of range 0..10000" and "out of range 1..10000". That proves that a limit exists and what its message says. It does not prove that the comparison behind the message agrees with the text, because both numbers are thousands of times past the upper limit. Neither case touches the lower limit at all.

Suppose the check on burstCount refused 10000 itself because someone wrote a greater-or-equal comparison. With the value 100000000 the table gives the same result as for a correct check: an error on line 8, column 39, containing "out of range 0..10000". A designer who writes the largest number that the message allows would then be refused with a message that contradicts itself. A mistake in the other direction, one that lets 10001 through, would go unnoticed in the same way.

So I need values on both sides of each end. The refused side fits the existing table, because BadValue already holds the line, column, field and message to look for. I add burstCount at -1 and 10001, and maxParticles at 0 and 10001. I also add direction at -1 and xMotion at 3, since those two fields share the range 0..2 and their opposite steps are already in the CapsuleAxis and JointMotion cases.

The positions follow from the text. In a ParticleSystem line, six spaces, the dash and its space, "ParticleSystem: { " and "burstCount: " take up 38 characters, so the value starts in column 39, the same column that BurstCount has. The key maxParticles is two characters longer, which gives column 41. For xMotion the Rigidbody entry takes line 8, so the joint is on line 9 and its value starts in column 39. The direction value is also in column 39, but on line 8.

The accepted side needs a different shape. A value that is taken has no line, column or message. What matters is which component and field it belongs to and which number should be found there. Putting such rows into BadValue would leave half its members meaningless and would need a branch in the test that expects refusal. I prefer a small RangeEnd struct with its own table, kRangeEnds, placed after the refused values.

Checking only that validation returns no errors would be too weak. A loader that quietly clamped or dropped a value at the end of its range would pass that check. I therefore also build the file into a scene and read the number back. The engine's reflection table offers this directly: typeOf gives the TypeInfo of a component, and its FieldInfo has a get function. Reading through it keeps the test free of the headers of the physics and particle components.

The reader, numberInA, looks only at the object named A, since the case's own components are placed on it. It returns an empty optional when the component, the field or an integer value is missing, and an empty optional never equals an int, so a mistyped field name fails the check instead of passing it. FieldTraits<int>::from does the conversion, which saves the test from naming the variant alternative that each field uses.

For the loop I considered a second parameterised suite, which would give every accepted value its own test name. SceneValues derives from TestWithParam<BadValue>, though, so a suite with another parameter type would need the fixture split into a base and two derived classes. That is a lot of movement for eight rows. One TEST_F that walks the table with SCOPED_TRACE still names the failing row, and because it uses EXPECT throughout, one failure does not hide the rows after it.

The lifecycle needs some care, because here the build succeeds and the scene really holds objects. I hold the lifecycle, build, read the value, let the scene go out of scope and only then release. While the hold lasts, objects built into a scene do not run awake or onEnable, so the number I read is the one that loading has left. Destroying the scene before the release means that no object is left over for the next row.

Some rows set a second value for a reason. A burst of 10000 also sets maxParticles to 10000, and a maximum of 1 comes with a burst of 0. I do not know of a rule that compares the two fields, but this way a row depends only on the ends it is meant to test. The joint rows connect to B, as a working joint would. Each row also gets a file named after it, with the same name under scene:, so a check of the scene name against the file name cannot interfere.

Two inputs show the difference. With burstCount: 10001 there is no case at present; with the new row, loading and validation must both report line 8, column 39, field A/ParticleSystem.burstCount and a message containing "out of range 0..10000". With burstCount: 10000 there is no case at that end of the range either; the new test expects no errors from validateFile, true from buildSceneFile, and 10000 read back from the component on A.

One limit of the read-back is that a field's default may equal one end of its range, in which case that row alone would not notice an ignored value. Since both ends of every range are in the table and they differ, the default can match only one of them, and the other row still catches it. No engine code has to change, because the expected numbers come from the ranges that the messages already state. The opening comment of the tests speaks only of refusal, so it should mention the accepted ends as well.

@@ -1,13 +1,16 @@
 // Scene values the engine cannot use are refused where they are written, the same way
-// at load and in validate: file:line:column, the field, and why.
+// at load and in validate: file:line:column, the field, and why. The first and last number of
+// an allowed range are taken as written, and one step outside it is refused.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/app/engine_setup.h"
 #include "engine/core/engine.h"
+#include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/io/paths.h"
 #include "engine/io/scene_file.h"
@@ -88,6 +91,20 @@
      "out of range 0..10000"},
     {"MaxParticles", "      - ParticleSystem: { maxParticles: 2000000000 }\n", 8, 41,
      "A/ParticleSystem.maxParticles", "out of range 1..10000"},
+    // One step outside a range, where a comparison that is off by one would show. The other steps
+    // outside 0..2 are CapsuleAxis with 3 and JointMotion with -1.
+    {"CapsuleAxisOneBelow", "      - CapsuleCollider: { direction: -1 }\n", 8, 39, "A/CapsuleCollider.direction",
+     "out of range 0..2"},
+    {"JointMotionOneAbove", "      - Rigidbody: {}\n      - ConfigurableJoint: { xMotion: 3 }\n", 9, 39,
+     "A/ConfigurableJoint.xMotion", "out of range 0..2"},
+    {"BurstCountOneBelow", "      - ParticleSystem: { burstCount: -1 }\n", 8, 39, "A/ParticleSystem.burstCount",
+     "out of range 0..10000"},
+    {"BurstCountOneAbove", "      - ParticleSystem: { burstCount: 10001 }\n", 8, 39,
+     "A/ParticleSystem.burstCount", "out of range 0..10000"},
+    {"MaxParticlesOneBelow", "      - ParticleSystem: { maxParticles: 0 }\n", 8, 41,
+     "A/ParticleSystem.maxParticles", "out of range 1..10000"},
+    {"MaxParticlesOneAbove", "      - ParticleSystem: { maxParticles: 10001 }\n", 8, 41,
+     "A/ParticleSystem.maxParticles", "out of range 1..10000"},
     {"UnknownMesh", "      - MeshRenderer: { mesh: sphear }\n", 8, 31, "A/MeshRenderer.mesh",
      "no mesh named 'sphear'"},
     {"UnknownColliderMesh", "      - MeshCollider: { mesh: cub }\n", 8, 31, "A/MeshCollider.mesh",
@@ -107,6 +124,34 @@
      11, 22, "solution[1].move", "at most 8 per second"},
 };
 
+// The first or last number of an allowed range, and where on A it must be found after a load.
+struct RangeEnd {
+  const char* name;  // also the name of the scene and of its file
+  const char* body;  // under kBodies, as in BadValue
+  const char* type;
+  const char* field;
+  int value;
+};
+
+// The burst is kept within maxParticles where both are set, so a row rests on its range alone.
+const RangeEnd kRangeEnds[] = {
+    {"CapsuleAxisFirst", "      - CapsuleCollider: { direction: 0 }\n", "CapsuleCollider", "direction", 0},
+    {"CapsuleAxisLast", "      - CapsuleCollider: { direction: 2 }\n", "CapsuleCollider", "direction", 2},
+    {"JointMotionFirst",
+     "      - Rigidbody: {}\n      - ConfigurableJoint: { connectedBody: { ref: B }, xMotion: 0 }\n",
+     "ConfigurableJoint", "xMotion", 0},
+    {"JointMotionLast",
+     "      - Rigidbody: {}\n      - ConfigurableJoint: { connectedBody: { ref: B }, xMotion: 2 }\n",
+     "ConfigurableJoint", "xMotion", 2},
+    {"BurstCountFirst", "      - ParticleSystem: { burstCount: 0 }\n", "ParticleSystem", "burstCount", 0},
+    {"BurstCountLast", "      - ParticleSystem: { burstCount: 10000, maxParticles: 10000 }\n", "ParticleSystem",
+     "burstCount", 10000},
+    {"MaxParticlesFirst", "      - ParticleSystem: { burstCount: 0, maxParticles: 1 }\n", "ParticleSystem",
+     "maxParticles", 1},
+    {"MaxParticlesLast", "      - ParticleSystem: { maxParticles: 10000 }\n", "ParticleSystem", "maxParticles",
+     10000},
+};
+
 // Gives each test its own asset root with empty scenes and animators folders. The asset root and
 // the animation cache are shared by the whole process, so both are reset before and after a test.
 class SceneValues : public ::testing::TestWithParam<BadValue> {
@@ -133,6 +178,22 @@
     // body has run.
     rf::setAssetRoot({});
     rf::clearAnimAssetCache();
+  }
+
+  // The whole number in a field of a component on the object A, read through the reflection table.
+  // Empty, and so equal to no number, when A has no such component, field or whole number.
+  static std::optional<int> numberInA(const rf::Scene& scene, std::string_view type, std::string_view field) {
+    for (const auto& object : scene.objects()) {
+      if (object->name() != "A") continue;
+      for (const auto& component : object->components()) {
+        const rf::TypeInfo* info = rf::typeOf(*component);
+        if (!info || info->name != type) continue;
+        const rf::FieldInfo* f = info->field(field);
+        int number = 0;
+        if (f && rf::FieldTraits<int>::from(f->get(*component), number)) return number;
+      }
+    }
+    return std::nullopt;
   }
 
   // True if at least one error fits the case. File, line and column must be equal, while field and
@@ -181,6 +242,31 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SceneValues, ::testing::ValuesIn(kBadValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of a range belong to it: the file validates, loads, and leaves the number as written.
+// The fixture's parameter is a BadValue, so this table is walked in one test instead.
+TEST_F(SceneValues, EndsOfARangeAreTakenAsWritten) {
+  for (const RangeEnd& c : kRangeEnds) {
+    SCOPED_TRACE(c.name);
+    const std::string yaml = std::string("scene: ") + c.name + "\n" + kBodies + c.body;
+    const fs::path file = assets / "scenes" / (std::string(c.name) + ".yaml");
+    std::ofstream(file) << yaml;
+
+    const auto validated = rf::validateFile(file);
+    EXPECT_TRUE(validated.empty()) << "validate:\n" << rf::formatErrors(validated);
+
+    std::vector<FileError> errors;
+    // The scene is gone before the release, so nothing in it ever wakes and the field is read as
+    // the load left it.
+    engine.holdLifecycle();
+    {
+      rf::Scene scene("scratch", -3);
+      EXPECT_TRUE(rf::buildSceneFile(file, scene, errors)) << rf::formatErrors(errors) << "\nin:\n" << yaml;
+      EXPECT_EQ(numberInA(scene, c.type, c.field), c.value);
+    }
+    engine.releaseLifecycle({});
+  }
+}
 
 // The same fields with sensible values pass, so the rules refuse only nonsense.
 TEST_F(SceneValues, SensibleValuesPass) {
